When a check in the key file fuzz target fails, its message only names the check. It doesn't say which status came back and which was expected, where two byte sequences part, which numbers disagree, or which chunk was being looked for. Copying with and without a strength also fails under the same text. Whoever triages a finding has to rerun the input in a debugger to learn what went wrong. Failure messages should carry these facts after the name of the check, still with the location of the failed check. What passes and what fails must stay the same.

The checks in this fuzz target compare the key file code with a model, and each comparison is reduced to a bool before it reaches `Require`. `Require` ends the process and prints the caller's file and line and a fixed text such as "outcome of reading". By then both operands are gone, so the message can say that something differs but not what differs.

That costs most for the statuses. `KeyFileStatus` has eight values, and `read == (whole ? KeyFileStatus::Done : KeyFileStatus::CannotRead)` fails equally for a reader that refuses a good file, one that accepts a cut payload, and one that could not open the file at all. These are three different faults with one text, and the last may not even be a fault of the parser.

The byte comparisons have the same problem. `file.Content() == expected` is false if the file has not grown, if the write landed one byte off, or if a neighbouring chunk was touched. The position of the first difference separates these cases almost at once, and so do the two sizes when they differ.

The line number does not settle which chunk is concerned either. `CheckChunk` takes the wanted header as a parameter, so the same line serves the settings chunk and key blocks of different ciphers. `CheckCopy` goes further, because its loop runs once with a null strength and once with `fresh`, and both passes report identical texts.

I want small helpers in this file that take both operands and build the message themselves. `RequireStatus` compares two statuses, `RequireNumber` two numbers and `RequireBytes` two byte ranges. A shared `Fail` appends the chunk's tag and param, if a chunk was given, and hands the finished text to `Require`. The existing names of the checks stay at the front, so a message still starts with a familiar phrase.

The alternative is to change `Require` itself so that it accepts both operands. I decide against it because it is a general header that other fuzz targets probably use, while status names and chunk headers belong to key files. Printing extra lines to stderr before each `Require` would also work, but it would scatter formatting through the checks and split one finding over two lines.

The location needs care. `Require` obtains it from `__builtin_FILE()` and `__builtin_LINE()` as default arguments, which are evaluated where the call stands. If a helper simply called `Require`, every finding would point into the helper. So each of the three helpers has the same two default parameters and passes them on, and `Fail` takes them without defaults, so that forgetting them does not compile.

A fuzz target runs its checks for a very large number of inputs, so I don't want to build strings for checks that hold. The helpers therefore take the plain `const char*` and, except for `RequireNumber`, a pointer to the header, return as soon as the operands agree, and only otherwise touch `std::string`. For the same reason the chunk is passed as a pointer to the header and not as a ready description.

For a concrete case, take a 42-byte file: 16 bytes of file header, a 16-byte settings header and 10 bytes of its payload. The payload begins at 32 and is 24 bytes long by its header, so the model expects 56 bytes after the rewrite. Suppose `StoreChunk` wrote only the 10 bytes that fit and still returned `Done`. Today the text is "rewriting changes the payload only". With the new helpers it is "rewriting changes the payload only: first difference at byte 42, 42 bytes instead of 56, chunk with tag 1 and param 0", which shows directly that the file did not grow.

For a status, suppose reading a whole Twofish key block returned `CannotOpen`. The present text is "outcome of reading"; the new one is "outcome of reading: CannotOpen instead of Done, chunk with tag 2 and param 10". I print tag and param as numbers, since that is how they stand in the input and they can be searched for in a hex dump.

`RequireBytes` takes spans, so it accepts a whole file, a part of one and the bytes of a structure alike. The four-iterator form of `std::mismatch` stops at the shorter range, and the ranges are equal only if both iterators have reached their ends. If one range is a prefix of the other, the reported position is the length of the shorter one. The sizes are mentioned only when they differ, because repeating one number twice would only distract. A temporary from `Content()` lives until the call is over, so a span over it is safe. For the payload the position counts from the start of the payload, not of the file.

The strength check currently folds two questions into one condition: whether a strength was found when one was expected, and whether its 48 bytes agree. I separate them. Presence keeps a plain `Require` with a text for either direction, and the byte comparison runs only if something was found. At that point `expected` holds a value too, because the presence check would otherwise have ended the process. The position then leads to the field: 32 is `memory` and 36 is `passes`.

In `CheckCopy` two conditions concern one status. The first says that `Done` comes exactly when the model gives a file, the second that any refusal is `UnknownFormat`. Together they mean that the status equals `Done` if `expected` has a value and `UnknownFormat` otherwise. One `RequireStatus` says just that, so nothing is loosened, and the separate text "why nothing is copied" is no longer needed since the message names the status. All three texts of the loop now also say whether a strength was given.

What has to hold afterwards is that every input which passes today still passes and every one that fails still aborts. The conditions are the same ones, so the existing corpus should run as before. The messages themselves can only be seen by making a check fail on purpose, for instance by altering one expected status locally. It is worth confirming then that the printed line is that of the check and not one inside the helpers. `NameOf` keeps a return after its `switch`, so that even a value outside the enumeration gives a readable message.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace quilla {
@@ -20,6 +21,65 @@
 using Bytes = std::vector<std::byte>;
 using fuzz::MemoryFile;
 using fuzz::Require;
+
+const char* NameOf(KeyFileStatus status) {
+    switch (status) {
+    case KeyFileStatus::Done:
+        return "Done";
+    case KeyFileStatus::CannotCreate:
+        return "CannotCreate";
+    case KeyFileStatus::CannotOpen:
+        return "CannotOpen";
+    case KeyFileStatus::CannotRead:
+        return "CannotRead";
+    case KeyFileStatus::CannotWrite:
+        return "CannotWrite";
+    case KeyFileStatus::UnknownFormat:
+        return "UnknownFormat";
+    case KeyFileStatus::NoMemory:
+        return "NoMemory";
+    case KeyFileStatus::Stopped:
+        return "Stopped";
+    }
+    return "a status without a name";
+}
+
+/// Ends the process through Require, with the detail and the chunk, if any, after the name of the check.
+/// Text is put together only here, so that checks that hold do not pay for it.
+void Fail(const char* what, const std::string& detail, const ChunkHeader* chunk, const char* file, int line) {
+    std::string message = std::string(what) + ": " + detail;
+    if (chunk != nullptr)
+        message += ", chunk with tag " + std::to_string(static_cast<std::uint32_t>(chunk->tag)) +
+                   " and param " + std::to_string(chunk->param);
+    Require(false, message.c_str(), file, line);
+}
+
+// The place is the caller's, as with Require, so each helper hands it on.
+void RequireStatus(KeyFileStatus found, KeyFileStatus expected, const char* what,
+                   const ChunkHeader* chunk = nullptr, const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE()) {
+    if (found != expected)
+        Fail(what, std::string(NameOf(found)) + " instead of " + NameOf(expected), chunk, file, line);
+}
+
+void RequireNumber(std::uint64_t found, std::uint64_t expected, const char* what,
+                   const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (found != expected)
+        Fail(what, std::to_string(found) + " instead of " + std::to_string(expected), nullptr, file, line);
+}
+
+void RequireBytes(std::span<const std::byte> found, std::span<const std::byte> expected, const char* what,
+                  const ChunkHeader* chunk = nullptr, const char* file = __builtin_FILE(),
+                  int line = __builtin_LINE()) {
+    const auto [one, other] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (one == found.end() && other == expected.end())
+        return;
+    // Where one range begins like the other, this is the length of the shorter one.
+    std::string detail = "first difference at byte " + std::to_string(one - found.begin());
+    if (found.size() != expected.size())
+        detail += ", " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    Fail(what, detail, chunk, file, line);
+}
 
 /// Where the payload of the wanted chunk begins. Inputs are far too short for the limit on chunks to matter.
 std::optional<std::size_t> FindModel(const Bytes& file, const ChunkHeader& wanted) {
@@ -53,24 +113,26 @@
     // Reading succeeds only when the header is found and the whole payload lies within the file.
     const bool whole = place && input.size() - *place >= size;
     const KeyFileStatus read = LoadChunk(file.Path(), wanted, payload);
-    Require(read == (whole ? KeyFileStatus::Done : KeyFileStatus::CannotRead), "outcome of reading");
+    RequireStatus(read, whole ? KeyFileStatus::Done : KeyFileStatus::CannotRead, "outcome of reading",
+                  &wanted);
     if (whole)
-        Require(std::memcmp(payload.data(), &input[*place], size) == 0, "payload read");
+        RequireBytes(payload, std::span(input).subspan(*place, size), "payload read", &wanted);
     // Checked before the rewrite below, which works on the same memory file.
-    Require(file.Content() == input, "reading changes nothing");
+    RequireBytes(file.Content(), input, "reading changes nothing", &wanted);
 
     const Bytes fresh(size, std::byte{0x77});
     const KeyFileStatus written = StoreChunk(file.Path(), wanted, fresh);
     // Rewriting needs only the header: a cut payload is still rewritten, and the file grows to
     // hold it.
-    Require(written == (place ? KeyFileStatus::Done : KeyFileStatus::CannotRead), "outcome of rewriting");
+    RequireStatus(written, place ? KeyFileStatus::Done : KeyFileStatus::CannotRead, "outcome of rewriting",
+                  &wanted);
     Bytes expected = input;
     if (place) {
         // Example: a place of 40 and a size of 32 in a 50-byte file give a 72-byte expected file.
         expected.resize(std::max(expected.size(), *place + size));
         std::memcpy(&expected[*place], fresh.data(), size);
     }
-    Require(file.Content() == expected, "rewriting changes the payload only");
+    RequireBytes(file.Content(), expected, "rewriting changes the payload only", &wanted);
 }
 
 std::uint32_t NumberAt(const Bytes& input, std::size_t offset) {
@@ -86,17 +148,19 @@
     record.Cipher = CipherId::Twofish;
     const bool known = NumberAt(input, 0) == 0 && NumberAt(input, 16) == 1 && NumberAt(input, 56) == 2 &&
                        NumberAt(input, 60) < kCipherIdCount;
-    Require(LoadSummary(file.Path(), record) == (known ? KeyFileStatus::Done : KeyFileStatus::UnknownFormat),
-            "outcome of the summary");
+    const KeyFileStatus status = LoadSummary(file.Path(), record);
+    RequireStatus(status, known ? KeyFileStatus::Done : KeyFileStatus::UnknownFormat,
+                  "outcome of the summary");
+    const auto cipher = static_cast<std::uint32_t>(record.Cipher);
     if (known) {
-        Require(static_cast<std::uint32_t>(record.Cipher) == NumberAt(input, 60), "cipher of the summary");
+        RequireNumber(cipher, NumberAt(input, 60), "cipher of the summary");
         // A known summary has a number at 60, so the file holds at least 64 bytes and this 8-byte
         // read at 40 stays in bounds.
-        Require(record.Timeout == LoadLittle<std::uint64_t>(&input[40]), "time-out of the summary");
+        RequireNumber(record.Timeout, LoadLittle<std::uint64_t>(&input[40]), "time-out of the summary");
     } else {
-        Require(record.Cipher == CipherId::Twofish, "cipher left alone");
-    }
-    Require(file.Content() == input, "the summary changes nothing");
+        RequireNumber(cipher, static_cast<std::uint32_t>(CipherId::Twofish), "cipher left alone");
+    }
+    RequireBytes(file.Content(), input, "the summary changes nothing");
 }
 
 /// The chunk that slows down guessing: absent, within the limits, or unknown.
@@ -134,11 +198,14 @@
     const MemoryFile file(input);
     std::optional<KeyStrength> found;
     const KeyFileStatus status = LoadKeyStrength(file.Path(), found);
-    Require(status == (isKnown ? KeyFileStatus::Done : KeyFileStatus::UnknownFormat), "outcome of strength");
-    Require(found.has_value() == expected.has_value() &&
-                (!found || std::memcmp(&*found, &*expected, sizeof(*found)) == 0),
-            "strength read");
-    Require(file.Content() == input, "reading strength changes nothing");
+    RequireStatus(status, isKnown ? KeyFileStatus::Done : KeyFileStatus::UnknownFormat,
+                  "outcome of strength");
+    Require(found.has_value() == expected.has_value(),
+            expected ? "strength read: none instead of one" : "strength read: one instead of none");
+    if (found)
+        RequireBytes(std::as_bytes(std::span(&*found, 1)), std::as_bytes(std::span(&*expected, 1)),
+                     "strength read");
+    RequireBytes(file.Content(), input, "reading strength changes nothing");
 }
 
 /// The file with another key block, and with another strength or none; nothing for one that is cut.
@@ -204,12 +271,21 @@
             status = CopyKeyFile(source, copy, keyHeader, block, strength);
         }
         const std::optional<Bytes> expected = CopyModel(input, keyHeader, block, strength);
-        Require((status == KeyFileStatus::Done) == expected.has_value(), "outcome of copying");
+        const bool isStrong = strength != nullptr;
         // Any refusal must be UnknownFormat and no other status.
-        Require(expected || status == KeyFileStatus::UnknownFormat, "why nothing is copied");
-        Require(!expected || to.Content() == *expected, "copy with another key block");
+        RequireStatus(status, expected ? KeyFileStatus::Done : KeyFileStatus::UnknownFormat,
+                      isStrong ? "outcome of copying with strength" : "outcome of copying without strength",
+                      &keyHeader);
+        if (expected)
+            RequireBytes(to.Content(), *expected,
+                         isStrong ? "copy with another key block and strength"
+                                  : "copy with another key block and no strength",
+                         &keyHeader);
         // The source is opened for writing as well, yet must come out unchanged.
-        Require(from.Content() == input, "copying leaves the old file");
+        RequireBytes(from.Content(), input,
+                     isStrong ? "copying with strength leaves the old file"
+                              : "copying without strength leaves the old file",
+                     &keyHeader);
     }
 }
 
